When a Broker call times out or its reply is too large, the failure object often has an empty operation id. This happens for queries, SSH commands, job operations, MCP and AWS calls, and job polls with an oversized result. An agent with several calls in flight cannot tell from the object which one failed.

In those cases the failure object should also carry a `request` member. It should give the kind of call and its short identifying fields, such as connection alias, label, tool, job id or AWS action, but not SQL or arguments. Failures that already report an operation id stay as they are.

`failure_object` turns a `TimedOut` or `TooLarge` reply into the object that stands for the failure. The only thing it takes from the request is the string returned by `failure_operation_id`. That string comes from the `ReportedId` visitor, which has overloads for `OperationStatusRequest`, `BrowserRequest` and `JobStatusRequest`. Its template returns an empty string for every other kind.

So a `QueryRequest`, `JobOperationRequest`, `McpRequest` or `AwsRequest` that fails always yields an empty id. A job poll with an oversized result does too, because `timed_out` is false in that case. This matters most when a call stops at `BrokerResultWait`: the operation may already be running, and the reader has to find out which one before doing anything else. The request holds the answer, but nothing copies it into the object.

The simplest idea would be to put the query's label or the job id into the operation id. I reject that. The client test checks `failure_operation_id` for both outcomes, and the header says that a job poll's id counts only for a timeout. A label is the agent's own tag, and a consumer could mistake it for an id that an operation status request accepts. The description therefore gets its own member, `request`, and the operation id keeps its current meaning.

I also leave the two builders, `transport_failure_object` and `result_too_large_object`, alone. They receive an id and no request, the header declares their signatures, and the client test dumps their output for "op-7". `failure_object` is the place where the request and the finished object meet, so it passes each built object through `with_request`. That helper returns the object untouched when its operation id is non-empty. Otherwise it asks a second visitor, `RequestSummary`, for a description.

The description holds a `kind` and a few short fields. A query or SSH command gives its connection alias and label, an MCP call gives alias and tool, and an AWS call gives alias, region, service and action. A job poll gives its job id. Job operations need a name for each `JobOperation` value, so I add `job_operation_name`, written like the existing stage switch: the last enumerator breaks to the final return. SQL text and argument lists stay out because nothing here bounds their size, and the short fields are enough to recognise a call.

Take a `QueryRequest` with alias "reports" and label "nightly" that times out at `BrokerResultWait`. Under the present lines its operation id is empty and the object contains neither "reports" nor "nightly". Under the new lines the operation id is still empty, and `request` holds `kind` "query", `connection_alias` "reports" and `label` "nightly". With `ssh` set to true, the kind is "ssh" instead.

Now take a `JobStatusRequest` for "job-3". If the poll times out, the visitor returns "job-3" as the operation id, so the object stays exactly as it is today. If the reply is too large, the id is empty, and the object now also has `request` with `kind` "job_status" and `job_id` "job-3". The comment on that overload explains only that no id is reported, so I extend it to say where the job is named.

Two edge cases concern the text itself. JSON strings here are never validated as UTF-8, so the fields go through `to_valid_utf8`, which matches the repair that `failure_operation_id` applies to ids. A missing value, such as an unlabelled query, gives no member rather than an empty string. `summary_object` takes string views, which is safe because the request outlives the call and each value is copied into the object.

An operation status or browser request normally reports an id and never reaches the second visitor. If its id is empty, the visitor's template returns null and `with_request` adds nothing, because a description without an id would say little. A request type added later behaves the same way: it compiles, and its failures have no `request` until it gets an overload. `Replied` and `Unreachable` still fall through to the null result, which the client test expects.

Tests should go through `failure_object`, since the behaviour lives there. I would check a labelled and an unlabelled query, one SSH command, each job operation, an MCP call and an AWS call. I would also check that SQL and arguments do not appear, that a malformed byte in an alias becomes U+FFFD, and that a timed-out operation status request dumps the same as `transport_failure_object` with its id. The answer object builds its failure from `failure_object`, so the new member reaches it. Whether the tool handlers pass unfamiliar members on to the agent still has to be checked.

@@ -1,4 +1,8 @@
 #include "broker/bridge/transport_failure.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "broker/bridge/broker_client.h"
 #include "core/utf.h"
@@ -21,6 +25,20 @@
     return "broker_result_wait";
 }
 
+const char* job_operation_name(JobOperation operation) {
+    switch (operation) {
+        case JobOperation::Submit:
+            return "job_submit";
+        case JobOperation::Cancel:
+            return "job_cancel";
+        case JobOperation::Resume:
+            return "job_resume";
+        case JobOperation::CapabilitiesList:
+            break;
+    }
+    return "job_capabilities_list";
+}
+
 // Visitor over the request variant. The exact overloads win over the template, which catches every
 // other kind; a request type added later therefore compiles and reports "" until it gets an
 // overload.
@@ -29,13 +47,61 @@
 
     std::string operator()(const OperationStatusRequest& o) const { return o.operation_id; }
     std::string operator()(const BrowserRequest& b) const { return b.request_id; }
-    // A poll whose result was too large reports no id, because timed_out is false then.
+    // A poll whose result was too large reports no id, because timed_out is false then; its failure
+    // names the job under "request" instead.
     std::string operator()(const JobStatusRequest& j) const { return timed_out ? j.job_id : std::string(); }
     template <typename Other>
     std::string operator()(const Other&) const {
         return {};
     }
 };
+
+// Names one call: its kind and the given texts, malformed bytes replaced, empty ones left out.
+JsonValue summary_object(const char* kind,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    JsonValue o = JsonValue::object();
+    o.set("kind") = kind;
+    for (const auto& [key, text] : texts) {
+        if (!text.empty()) o.set(key) = to_valid_utf8(text);
+    }
+    return o;
+}
+
+// Visitor that names the call behind a failure without an operation id. SQL and arguments are left
+// out, since nothing here bounds their size. Kinds without an overload give null.
+struct RequestSummary {
+    JsonValue operator()(const QueryRequest& q) const {
+        return summary_object(q.ssh ? "ssh" : "query",
+                              {{"connection_alias", q.connection_alias}, {"label", q.label}});
+    }
+    JsonValue operator()(const JobStatusRequest& j) const {
+        return summary_object("job_status", {{"job_id", j.job_id}});
+    }
+    JsonValue operator()(const JobOperationRequest& j) const {
+        return summary_object(job_operation_name(j.operation), {});
+    }
+    JsonValue operator()(const McpRequest& m) const {
+        return summary_object("mcp", {{"connection_alias", m.connection_alias}, {"tool", m.tool}});
+    }
+    JsonValue operator()(const AwsRequest& a) const {
+        return summary_object("aws", {{"connection_alias", a.connection_alias},
+                                      {"region", a.region},
+                                      {"service", a.service},
+                                      {"action", a.action}});
+    }
+    template <typename Other>
+    JsonValue operator()(const Other&) const {
+        return JsonValue();
+    }
+};
+
+// `failure`, with the call named under "request" when it has no operation id to be known by.
+JsonValue with_request(JsonValue failure, const BrokerRequest& request) {
+    if (!failure.get("operation_id").text().empty()) return failure;
+    JsonValue summary = std::visit(RequestSummary{}, request);
+    if (!summary.is_null()) failure.set("request") = std::move(summary);
+    return failure;
+}
 
 }  // namespace
 
@@ -87,10 +153,11 @@
 JsonValue failure_object(const BrokerRequest& request, const BrokerReply& reply) {
     switch (reply.outcome) {
         case BrokerReply::Outcome::TimedOut:
-            return transport_failure_object(reply.stage, reply.elapsed_ms,
-                                            failure_operation_id(request, reply.outcome));
+            return with_request(transport_failure_object(reply.stage, reply.elapsed_ms,
+                                                         failure_operation_id(request, reply.outcome)),
+                                request);
         case BrokerReply::Outcome::TooLarge:
-            return result_too_large_object(failure_operation_id(request, reply.outcome));
+            return with_request(result_too_large_object(failure_operation_id(request, reply.outcome)), request);
         case BrokerReply::Outcome::Replied:
         case BrokerReply::Outcome::Unreachable:
             break;
